Pressing Back while a loading curtain is changing the stage brings up the exit question in the middle of the change. The question should wait until the curtain is gone and then appear once, however often Back was pressed meanwhile. Otherwise Back should respond immediately, as today.

onRun gives GameBgLayer a Back handler that calls ADManager::showAlert() unconditionally. The handler never looks at the state of the stage flow, so a press during a curtain asks the exit question while the old stage is being replaced. The curtain takes every touch while it is up, but a key press is not a touch and gets through. The curtain also makes the new stage's advertising calls, so the question can probably collide with an interstitial. FriendDressUpMediator already holds back while GameMain::isChangingStage() is true, and the exit question deserves similar care.

The simplest remedy is to ignore Back while curtainUp() is true, but then the player's press is lost and has to be repeated. I prefer to keep the request and ask once the curtain has gone. A timer on GameUiLayer with interval 0 does this by checking curtainUp() every frame. GameLoader needs no knowledge of the exit question, and no extra flag has to be reset between runs. Removing the layer with clean-up, as onRun does for a layer that still has a parent, also drops a pending timer.

Scheduling an existing key replaces the timer, so repeated presses share one pending question. One gap needs care: the curtain may be removed after the frame's timers have run, and Back may arrive before the next frame. The immediate path therefore unschedules the timer before it calls showAlert(), so that press does not lead to a second question. If another curtain starts before the timer fires, the question goes on waiting. The quick swap from the logo does not count as a curtain, so Back still asks at once there.

With two Back presses during a curtain, the present handler calls showAlert() twice, both times during the change. The new one makes no call while the curtain is up and one call after it has gone. With one press on the logo, both call showAlert() once, immediately. A test should pin down both cases, as well as a press between the curtain's removal and the next frame, which must also give a single question.

@@ -33,6 +33,25 @@
         if (loader && loader->getIsLogo()) return true;
     }
     return false;
+}
+
+// The overlay layer's timer that holds an exit question back until the curtain is gone.
+constexpr const char* kExitQuestionTimer = "exitQuestion";
+
+// Asks the exit question now, or once the curtain is gone: the curtain stops touches, but the Back
+// key still gets through.
+void askExit() {
+    GameUiLayer* overlay = GameUiLayer::getInstance();
+    if (curtainUp()) {
+        // The same key replaces a waiting timer, so several presses end in one question.
+        overlay->schedule(kExitQuestionTimer, 0, [](float) {
+            if (!curtainUp()) askExit();
+        });
+        return;
+    }
+    // A press between the curtain's end and the timer's next frame must not ask twice.
+    overlay->unschedule(kExitQuestionTimer);
+    ADManager::showAlert();
 }
 
 // False when a curtain is already up: two fingers lifted from one button would otherwise build
@@ -72,7 +91,7 @@
     uint64_t seed = seedOverride() ? *seedOverride() : static_cast<uint64_t>(std::time(nullptr));
     platform::Random48::shared().setSeed(seed);
     ADManager::registerRewardCallback();
-    GameBgLayer::getInstance()->setOnBack([] { ADManager::showAlert(); });
+    GameBgLayer::getInstance()->setOnBack(askExit);
 
     platform::Scene* scene = platform::Scene::create();
     platform::Director::getInstance().runWithScene(scene);
